The Displayable tests check records as the server sends them, but the values the client sets on its own copy between two fills go untested: pose, health, shield, speed, radius, and weapon types and counts. We want it pinned down, for each kind in the table, that such a change shows at once, leaves the other shown fields alone and is gone after the next fill. It should also leave selection, lock and distance as they were. The refill test should first prove that its selection and lock took hold, otherwise finding them cleared means nothing.

A Displayable is the client's copy of an object, and it has two sources of values. One is the record that comes in through the constructor or Fill, and the other is the client itself, which sets some fields in between. The header declares SetPose, SetHealth, SetShield, SetSpeed, SetRadius and the four weapon setters for the second source. The checks around ExpectShown feed the object records and read them back, so they say nothing about a setter that writes the wrong field.

The refill test has a related weakness. It calls Select(true) and Locked(25) so that the refill has something to clear, and ExpectShown later expects IsSelected to be false and GetLocked to be 0. Nothing between those steps confirms that the two calls had any effect. If Select stored nothing, the object would be unselected before the fill and after it, and the test would still pass. Two assertions right after Locked(25) close that hole. I use ASSERT rather than EXPECT there, because the rest of the iteration proves little about clearing once this precondition fails.

For the setters I want whole-record comparison, not one small test per setter. A test that calls SetShield and reads GetShield passes even if SetShield also overwrites the speed. ExpectShown already compares a full Shown, so the natural step is a helper that applies every change the client can make to the record's values and returns the Shown that must result. The helper starts from the values expected before the change and overwrites only what it sets. Type, subtype, normal, state, frame and name therefore keep their old expectations and are checked for accidental damage.

I name the helper ChangeLocally and let it take its arguments for the setters from the same Shown that it returns. That way the expected and the applied values cannot drift apart. The values are all different from each other, apart from the two weapon mounts needing valid weapon codes, for which I use WEAPON_HOMING_MISSILE and WEAPON_ANTARES_DRONE. If the primary and secondary counts were swapped, for instance, the record would show 7 and 45 where 45 and 7 are expected.

The ship case shows what this gives. Its table row has health 0.8, shield 0.3 and speed 42. After ChangeLocally the record must show health 0.15, shield 0.9 and speed 66, still under the name "ann". After Fill with the same record it must show 0.8, 0.3 and 42 again. Under the present checks a SetShield that wrote into health goes unnoticed, whereas with the new test health reads 0.9 instead of 0.15 and shield stays at 0.3.

The weapon row is the more interesting one for the fill, since a weapon record carries only its place and orientation. The setters do not ask for the kind, so a weapon's copy can hold shield 0.9 and radius 250 after a local change. The next fill must bring both back to 0. The header says that Fill takes every field but the owner and id, so this is a promise that the program already makes, and the test only holds it to that.

I considered calling the helper inside the existing refill test, where an object already gets dirty values before Fill. That would overwrite the health with which the object starts and blur what that test says about it. It would also mix a fill from another kind with local changes. A separate test that refills an object with its own record keeps the cause of a failure clear, and the existing scenario stays as it is.

A pose can be read in two ways: through the single getters and through GetPosition, which returns three floats by reference. ExpectShown compares only the single ones today. I add GetPosition there rather than in the new test alone, because then made, refilled and locally changed records all have to agree on it. The three variables start at -1, a value that none of the table's coordinates has, so a call that wrote nothing would fail. The floats pass through doubles inside the record and come back unchanged, so exact comparison is right.

Selection, lock and distance are the client's own state and not part of the record's values, so they get a short test of their own. It selects a drone's record, locks it for 25 ticks, sets the distance to 1250.5 and then applies the local changes. All three must read back as they were set. I do not assert what a fill does to the distance, since the header promises only that nothing is selected afterwards.

The comment at the top of the file describes what the Displayable checks cover, so it has to mention the values that the client sets itself. No production code needs to change, and the new checks should all hold with the program as it stands, because the setters and their getters are plain field accesses in the header.

@@ -5,7 +5,8 @@
  * The client-side Displayable is then checked against whole expected records: Fills builds one
  * ObjectRecord per kind, with the matching Shown values, and ExpectShown compares every getter
  * against those values. This is done both for a record made from an ObjectRecord and for one
- * refilled from it. A death test ends the file: destroying a plain Object whose type code has no
+ * refilled from it, and again after the client has set values of its own between two fills.
+ * A death test ends the file: destroying a plain Object whose type code has no
  * kind must exit the process with code 1 and a message.
  */
 #include "GameData/ServerGameData.h"
@@ -251,6 +252,12 @@
     EXPECT_EQ(record.GetNx(), expected.Nx);
     EXPECT_EQ(record.GetNy(), expected.Ny);
     EXPECT_EQ(record.GetNz(), expected.Nz);
+    // The position read in one call must agree with its single components.
+    float px = -1, py = -1, pz = -1;
+    record.GetPosition(px, py, pz);
+    EXPECT_EQ(px, expected.x);
+    EXPECT_EQ(py, expected.y);
+    EXPECT_EQ(pz, expected.z);
     EXPECT_EQ(record.GetHealth(), expected.health);
     EXPECT_EQ(record.GetShield(), expected.shield);
     EXPECT_EQ(record.GetSpeed(), expected.speed);
@@ -272,6 +279,29 @@
     EXPECT_EQ(record.GetLocked(), 0u);
 }
 
+// Sets every value of the record that the client may set itself between two fills, and returns what
+// the record must show afterwards if it showed `before`. The values differ from those in Fills.
+Shown ChangeLocally(Displayable& record, const Shown& before)
+{
+    Shown after = before;
+    after.x = -101.5f, after.y = 202.25f, after.z = -303;
+    after.Ra = 0.125f, after.Rx = -0.625f, after.Ry = 0.375f, after.Rz = 0.875f;
+    after.health = 0.15f, after.shield = 0.9f, after.speed = 66, after.radius = 250;
+    after.pri_type = WEAPON_HOMING_MISSILE, after.pri_count = 45;
+    after.sec_type = WEAPON_ANTARES_DRONE, after.sec_count = 7;
+
+    record.SetPose(after.x, after.y, after.z, after.Ra, after.Rx, after.Ry, after.Rz);
+    record.SetHealth(after.health);
+    record.SetShield(after.shield);
+    record.SetSpeed(after.speed);
+    record.SetRadius(after.radius);
+    record.SetPriWeaponType(after.pri_type);
+    record.SetPriWeaponCount(after.pri_count);
+    record.SetSecWeaponType(after.sec_type);
+    record.SetSecWeaponCount(after.sec_count);
+    return after;
+}
+
 // One table row: a label for the trace, the record to feed in, and what the Displayable must then
 // show.
 struct Fill
@@ -385,6 +415,9 @@
         // Selecting and locking first makes the refill's duty to clear both of them visible.
         refilled.Select(true);
         refilled.Locked(25);
+        // Both must have taken hold, or finding them cleared below would prove nothing.
+        ASSERT_TRUE(refilled.IsSelected());
+        ASSERT_EQ(refilled.GetLocked(), 25u);
         // The refill record carries another owner and id (3 and 77), which Fill must ignore.
         ObjectRecord other_identity = fill.record;
         other_identity.owner = 3, other_identity.id = 77;
@@ -396,6 +429,34 @@
         EXPECT_EQ(refilled.GetRecord().id, 10042u);
         ExpectShown(refilled, fill.expected);
     }
+}
+
+// What the client sets itself shows at once, changes no other field, and lasts until the next fill.
+TEST(Displayable, TheClientsOwnChangesShowUntilTheNextFill)
+{
+    for (const Fill& fill : Fills())
+    {
+        SCOPED_TRACE(fill.kind);
+        Displayable record(fill.record);
+        const Shown changed = ChangeLocally(record, fill.expected);
+        ExpectShown(record, changed);
+        // The same record again brings back every value, including the zeros of fields that the kind
+        // does not carry.
+        record.Fill(fill.record);
+        ExpectShown(record, fill.expected);
+    }
+}
+
+TEST(Displayable, TheClientsOwnChangesLeaveSelectionLockAndDistance)
+{
+    Displayable record(PlacedRecord(OBJECT_NPC, NPC_DRONE, 0, 10001));
+    record.Select(true);
+    record.Locked(25);
+    record.SetDistance(1250.5f);
+    ChangeLocally(record, Shown());
+    EXPECT_TRUE(record.IsSelected());
+    EXPECT_EQ(record.GetLocked(), 25u);
+    EXPECT_EQ(record.GetDistance(), 1250.5f);
 }
 
 TEST(Displayable, RecordsOtherThanShipsShowNoPilotName)
